The starter bank tests check that each designed tone sounds, stays below full scale and releases to silence. A sample that is NaN can pass all of these checks, because the peak comparisons skip it, and one in the right channel can even count as silence during the release. A host would receive broken audio while the tests stay green. The sound test should fail when any frame it renders holds a non-finite sample in either channel. It should name the program and say where the first such frame lies. The existing limits must stay.

The sound test judges a tone by its absolute peak while the key is held, and by its peak and its run of quiet frames after the key-off. All of these come from std::max and the less-than operator on floats. That works for ordinary numbers, but it gives no verdict on a NaN, which compares false with everything.

In the held part, peak calls std::max on a list that starts with the running maximum p. When a channel holds NaN, the comparison of p with it is false, so p stays and the sample disappears from the result. The two checks on heldPeak then see only the healthy samples.

Take a held stretch whose left samples are 0.5, NaN, 0.5 and whose right samples are 0. The present peak returns 0.5. If that lies between kAudible and kFullScale, the tone passes although one frame is unusable. With the new measure the peak is still 0.5, but notFinite is 1 and firstNotFinite is 1, so the test fails and says which frame to look at.

If every held sample is NaN, the present test does fail, but for a misleading reason: the peak stays at 0 and the message says that the tone is silent. An additional message about non-finite output points straight at the real fault.

The release loop is weaker still, because it treats the two channels differently. It calls std::max with the left level first and the right level second, and std::max returns its first argument when the comparison is false. A NaN on the left therefore makes v NaN, which resets silentRun. A NaN on the right is dropped, and v is simply the left level.

So if the left channel is at 0 and the right channel is NaN for the whole release, the present loop counts every frame as silent, reaches kSilentWindow and leaves releasePeak at 0. Both release checks pass on a channel that carries no valid audio at all. Under the new lines each of those frames adds to notFinite and sets silentRun back to 0, so the check for finite output and the check for silence both fail.

I want one measure for both parts instead of one isfinite test in peak and another in the loop. The held part and the release part already compute the same per-frame level in two slightly different ways, and that difference is why a NaN behaves differently in each. A small struct, Level, with an add function can take one long render or many short blocks and keep its counts across them. It replaces peak, whose one call is in the held part.

Asserting inside the sample loop is the obvious alternative, but a tone that goes bad usually stays bad, so it would print a failure for nearly every frame. Counting the frames and remembering the first one gives one failure per part of the tone. The index of the first frame is also the most useful fact for finding the cause. It is counted from the start of the held render or from the key-off, depending on which Level reports it.

Infinity needs some care. At present an infinite sample becomes the peak and fails the comparison with kFullScale. The new measure leaves all non-finite frames out of the peak, so that comparison no longer catches infinity, but notFinite must be 0 and the test still fails. Nothing that fails today starts to pass, and the peak stays a meaningful number for the rest of the sound.

For finite output the arithmetic has to stay as it is. A frame's level is still the larger absolute value of the two channels, a frame still counts as silent when that level is below kSilence, and a louder frame still resets the run. The loop keeps its own rendered counter and its two conditions, so it stops after the same number of blocks as now. The existing failure texts stay too.

The new expectation should hold for the plug-in as it stands. The limits already treat the output as ordinary samples below kFullScale, and a synthesiser that works has no reason to emit anything else. One thing still has to be checked in the build: std::isfinite is only dependable when the tests are compiled without options such as -ffast-math, which let the compiler assume that NaN never occurs.

Because a healthy plug-in never reaches the new branch, the sound test alone would not show that the branch works. I therefore want a short test that feeds Level samples made by hand. It should place a NaN in the left channel between two good frames, and then a NaN and an infinity in the right channel beside a silent left one. The NaN in that second case is the one the present release loop counts as silent.

For the first input, with left 0.25, NaN, -0.5 and right 0, 0, 0.125, the test expects one non-finite frame at index 1 and a peak of 0.5. After a second block of four frames, where the middle two are bad on the right, it expects three in total, the first still at index 1, and a silent run of 1 from the last frame alone. This pins down both channels, the counting across blocks and the reset of the run. The comment at the top of the file should also mention finite samples, since it lists what the tones are held to.

@@ -1,6 +1,6 @@
 // The starter bank as a new instance of the built plug-in opens it (ZELK.fxb beside ZELK.so): 32
-// distinct, named tones, each of which sounds, stays below full scale at velocity 127 and releases
-// to silence.
+// distinct, named tones, each of which sounds, stays below full scale at velocity 127, releases to
+// silence and puts out finite samples throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,28 @@
   return program >= 28 ? 48 : 57;
 }
 
-float peak(const TestHost::Stereo& s) {
-  float p = 0.0f;
-  for (size_t i = 0; i < s.left.size(); ++i) p = std::max({p, std::fabs(s.left[i]), std::fabs(s.right[i])});
-  return p;
-}
+// Measures output over one or more renders. Frames with a sample that is not finite are counted
+// apart: a NaN answers false to every comparison, so no limit on the peak would catch it.
+struct Level {
+  float peak = 0.0f;       // of the finite frames
+  int silentRun = 0;       // frames below kSilence up to the end
+  int frames = 0;          // measured so far
+  int notFinite = 0;       // frames with a NaN or an infinity in either channel
+  int firstNotFinite = 0;  // the first of them, when there is one
+
+  void add(const TestHost::Stereo& s) {
+    for (size_t i = 0; i < s.left.size(); ++i, ++frames) {
+      if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) {
+        if (notFinite++ == 0) firstNotFinite = frames;
+        silentRun = 0;
+        continue;
+      }
+      float v = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+      peak = std::max(peak, v);
+      silentRun = v < kSilence ? silentRun + 1 : 0;
+    }
+  }
+};
 }  // namespace
 
 TEST(StarterBank, ProgramsZeroToThirtyOneAreDistinctNamedTones) {
@@ -69,29 +86,43 @@
     std::string name = host.programName();
     host.processEvents({{0, kProgramChange, static_cast<uint8_t>(p), 0},
                         {0, kNoteOn, static_cast<uint8_t>(keyFor(p)), 127}});
-    TestHost::Stereo held = host.render(kRate, kBlock);
-    float heldPeak = peak(held);
-    EXPECT_GT(heldPeak, kAudible) << p << " " << name << " is silent";
-    EXPECT_LT(heldPeak, kFullScale) << p << " " << name << " clips";
+    Level held;
+    held.add(host.render(kRate, kBlock));
+    EXPECT_EQ(held.notFinite, 0) << p << " " << name << " is not finite while held, first at frame "
+                                 << held.firstNotFinite;
+    EXPECT_GT(held.peak, kAudible) << p << " " << name << " is silent";
+    EXPECT_LT(held.peak, kFullScale) << p << " " << name << " clips";
 
     host.processEvents({{0, kNoteOff, static_cast<uint8_t>(keyFor(p)), 0}});
     int rendered = 0;
-    int silentRun = 0;
-    float releasePeak = 0.0f;
-    while (rendered < kReleaseLimit && silentRun < kSilentWindow) {
-      TestHost::Stereo block = host.render(kBlock, kBlock);
-      for (size_t i = 0; i < block.left.size(); ++i) {
-        float v = std::max(std::fabs(block.left[i]), std::fabs(block.right[i]));
-        releasePeak = std::max(releasePeak, v);
-        silentRun = v < kSilence ? silentRun + 1 : 0;
-      }
+    Level release;
+    while (rendered < kReleaseLimit && release.silentRun < kSilentWindow) {
+      release.add(host.render(kBlock, kBlock));
       rendered += kBlock;
     }
-    EXPECT_GE(silentRun, kSilentWindow)
+    EXPECT_EQ(release.notFinite, 0) << p << " " << name << " is not finite in its release, first at frame "
+                                    << release.firstNotFinite;
+    EXPECT_GE(release.silentRun, kSilentWindow)
         << p << " " << name << " still sounds " << static_cast<double>(kReleaseLimit) / kRate
         << " s after its key-off";
-    EXPECT_LT(releasePeak, kFullScale) << p << " " << name << " clips in its release";
+    EXPECT_LT(release.peak, kFullScale) << p << " " << name << " clips in its release";
   }
+}
+
+// The measure itself, on samples made by hand: a healthy plug-in never shows that it catches these.
+TEST(StarterBank, LevelCountsFramesThatAreNotFiniteInEitherChannel) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  Level level;
+  level.add({{0.25f, notANumber, -0.5f}, {0.0f, 0.0f, 0.125f}});
+  EXPECT_EQ(level.notFinite, 1);
+  EXPECT_EQ(level.firstNotFinite, 1);
+  EXPECT_EQ(level.peak, 0.5f);
+  level.add({{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, notANumber, infinite, 0.0f}});
+  EXPECT_EQ(level.notFinite, 3);
+  EXPECT_EQ(level.firstNotFinite, 1) << "the first over all renders";
+  EXPECT_EQ(level.peak, 0.5f);
+  EXPECT_EQ(level.silentRun, 1) << "a frame that is not finite is not silence";
 }
 
 // Hosts list the programs by the names they ask for by index: the bank's names, within 24 characters
